A quiz entry such as "ice cream" or "t-shirt" gets a tile and a slot for its space or hyphen, so the child has to drag an empty-looking or meaningless tile to finish. An entry with an empty name is worse: it shows a picture with nothing to drag. Quiz words should be spelled without their spaces and punctuation, so phrases can go into quizList as they are written. Entries with nothing left to spell should be passed over, with a warning when the quiz starts. If no entry is usable, warn and build no question.

InitAlphabets takes the entry at StartingQuizNumber and loops over every char of item.name. Each char goes through toupper and becomes the one-character string capital, which names a copied tile and a copied slot and is stored in the tile's alphabetLetter. Nothing in that loop asks whether the character is something a child can spell.

For "egg" this is right: three tiles, E, G, G, and three matching slots. For "ice cream" the loop runs nine times, and the fourth pass makes a tile whose letter is a single space. For "t-shirt" it runs seven times, and the second pass makes a hyphen tile. The word can still be finished, because tile and slot hold the same string, but the child has to guess that a blank tile belongs to a blank slot.

The other end of the problem is an entry with an empty name. The loop then runs zero times, while the picture is still set and CurrentQuiz is still increased. As far as I know the program, a LetterTile is what calls PopupActive, and PopupActive runs after a drag. Without a tile there is no drag, so such a question very probably never ends. If spaces and punctuation are simply dropped, an entry such as "..." would fall into the same trap, so both cases have to be solved together.

I put the rule into one helper, SpellingOf, which returns the capitals to be placed, in order. It skips a character when std::isspace or std::ispunct accepts it and converts the rest with std::toupper. The cast to unsigned char moves there with its explanation, since all three functions have the same restriction on negative values. The loop in InitAlphabets then walks the finished spelling, and capital is just that one character.

I define the rule by what is left out and not by std::isalpha. With isalpha, digits would lose their tiles, and an entry such as "7 up" would change more than it should. Bytes outside ASCII would also vanish in the default C locale, so an accented name would silently lose a letter. Such bytes get their own tiles today, one per byte, which is not good either, but it is a separate matter and I leave it as it is. Whether the program ever switches the locale still has to be checked; I assume it does not.

Another way would be to ask authors to write "icecream" in quizList. But item.name is also what the log prints, and the entry is easier to recognise as it is normally written. The log line therefore keeps the full name, and only the tiles and slots use the reduced spelling. I also considered a visible gap between the slots of a phrase. That depends on how the slot panel arranges its children, which I would have to check first, and the quiz can be solved without it.

For entries with nothing to spell, a second helper, NextSpellable, searches from a given index, wraps around at the end of the list and returns the first index whose spelling is not empty, or -1 after one full round. InitAlphabets calls it with StartingQuizNumber and uses the result for both the item and the next starting number. The next number has to be computed from the index that was found. If it were still computed from StartingQuizNumber, the word just shown could come up again straight after an entry was passed over.

Take the list "cat", "...", "ice cream" with a start at 1. Under the present lines the first question shows the picture of "..." with three dot tiles, and StartingQuizNumber becomes 2. Under the new lines index is 2, the question is "ice cream" with the eight tiles of ICECREAM, and StartingQuizNumber becomes (2 + 1) % 3, which is 0, so "cat" follows. With a start at 0 both versions show "cat" and leave StartingQuizNumber at 1; only the question after it differs.

If every entry is unusable, the search returns -1 and InitAlphabets warns and returns. This check stands before the FadeOut restart, in the same position as the earlier checks, which also return before anything changes. CurrentQuiz is not increased in that case, and neither is it increased for an entry that is passed over, because it is meant to count the words shown. The division by the list size stays safe: the empty-list check above comes first, and the helper does not enter its loop for an empty list anyway.

An author should learn that an entry is never shown. I give that warning in Start, once for each affected entry and with its name in the text. Giving it inside InitAlphabets would repeat the message whenever the list wraps around, which adds noise but no information. The random choice in Start remains a single draw over the whole list, so a seeded run keeps its sequence. The only side effect is that the word after an unusable entry is a little more likely to come first, which I accept.

For lists that contain only plain words, nothing should change. Their spelling has the same length as the name, the search returns its starting index at once, and no new warning appears. A caller notices a difference only for names with spaces or punctuation and for empty names. An entry such as "?!" was playable with two tiles and is now passed over, which follows from the rule that punctuation is not spelled.

A test should build "ice cream" and expect eight tiles and eight slots, with no alphabetLetter equal to a space, and "t-shirt" with six of each. It should also put an empty name between two ordinary words and check that the second word follows the first while CurrentQuiz rises by one. A list holding only an empty name and "..." should leave both panels without children and CurrentQuiz at 0. A plain word such as "egg" should still give E, G, G.

@@ -5,10 +5,15 @@
  * completes the quiz or starts a chain of timed calls: OnNextButtonClick for the applause, then
  * ShowNextQuiz for the step itself. The two lists mirror the objects built for the current word
  * and are cleared together with them.
+ *
+ * A quiz word may be a phrase, such as "ice cream" or "t-shirt". Its spaces and punctuation marks
+ * are not spelled: they get neither tile nor slot, and an entry with nothing else is passed over.
  */
 #include "game/minigames/QuizManager.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/audio/AudioClip.h"
@@ -52,6 +57,32 @@
         engine::Object::Destroy(child->gameObject());
 }
 
+// The capitals to place for a quiz word, in order: "egg" gives "EGG", "ice cream" gives "ICECREAM"
+// and "t-shirt" gives "TSHIRT". Empty when the word has nothing but spaces and punctuation.
+std::string SpellingOf(const std::string& word) {
+    std::string spelling;
+    for (char c : word) {
+        // The cast to unsigned char is needed because the functions of <cctype> are undefined for
+        // negative values other than EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        // Tested by what is left out, so that digits and bytes outside ASCII keep their tiles.
+        if (std::isspace(byte) || std::ispunct(byte)) continue;
+        spelling += static_cast<char>(std::toupper(byte));
+    }
+    return spelling;
+}
+
+// The index of the first word from `start` on that has something to spell, going on at the front
+// after the end of the list; -1 when there is none.
+int NextSpellable(const std::vector<QuizAlphabet>& words, int start) {
+    const int count = static_cast<int>(words.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!SpellingOf(words[static_cast<size_t>(index)].name).empty()) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A tagged object that lacks the component is treated like a missing one: same warning, same
@@ -73,6 +104,12 @@
     StartingQuizNumber = engine::Random::Shared().Range(0, static_cast<int>(quizList.size()));
     Lume::SetPresenters(Mom, Boy, "Wave", true);
     Invoke("Init", kGreetingSeconds);
+    // Reported here and not in InitAlphabets, which would repeat it on every round of the list.
+    for (const QuizAlphabet& item : quizList) {
+        if (SpellingOf(item.name).empty())
+            engine::Log::Warningf("{}: the quiz word \"{}\" has nothing to spell and is passed over",
+                                  gameObject()->Path(), item.name);
+    }
     // The first question is built while the greeting still runs; Init only ends the waving.
     InitAlphabets();
 }
@@ -91,11 +128,18 @@
                               gameObject()->Path());
         return;
     }
+    // A question without tiles could never be finished, so such entries are not shown.
+    const int index = NextSpellable(quizList, StartingQuizNumber);
+    if (index < 0) {
+        engine::Log::Warningf("{}: no word of the quiz has anything to spell", gameObject()->Path());
+        return;
+    }
     if (ScreenFadePanel) engine::Tween::Restart(*ScreenFadePanel->gameObject(), "FadeOut");
-    const QuizAlphabet& item = quizList[static_cast<size_t>(StartingQuizNumber)];
+    const QuizAlphabet& item = quizList[static_cast<size_t>(index)];
     // Wraps around at the end of the list: with five words and a start at 3 the order is 3, 4, 0,
-    // 1, 2. The empty check above also keeps this from dividing by zero.
-    StartingQuizNumber = (StartingQuizNumber + 1) % static_cast<int>(quizList.size());
+    // 1, 2. It goes on from the word shown, which lies further along when entries were passed over.
+    // The empty check above also keeps this from dividing by zero.
+    StartingQuizNumber = (index + 1) % static_cast<int>(quizList.size());
     ++CurrentQuiz;
     engine::Log::Infof("Quiz word: {}", item.name);
     if (QuestionImage) {
@@ -108,11 +152,11 @@
     // The delayed call is made by name and takes no argument, which is why the clip is kept in
     // shownWord_.
     Invoke("SayWord", kSayWordDelay);
-    for (char c : item.name) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF. Tile and slot get the same capital, so "egg" gives the tiles E, G, G and
-        // the slots E, G, G.
-        const std::string capital(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    const std::string spelling = SpellingOf(item.name);
+    for (char c : spelling) {
+        // Tile and slot get the same capital, so "egg" gives the tiles E, G, G and the slots E, G,
+        // G.
+        const std::string capital(1, c);
         LetterTile* tile = CopyOf(letter, *ShuffledLetterPanel, "Alphabet " + capital);
         tile->alphabetLetter = capital;
         Dropzone* slot = CopyOf(dropZoneAnswer, *DropZonePanel, "Dropzone " + capital);
